Let the brake button win over a reverse press that is still in its half-second wait. Today, if the player presses reverse and then the brake, the timed pickup still lifts the brake and the train drives off under the player's finger. Letting go of the brake during the wait also leaves its squeal playing. A brake press that takes effect should call off the pending drive-off and hold the brake until that button is released, even if the reverse button is let go in the meantime. A later reverse press that takes effect should still take over as it does now.

Both buttons are instances of TrainBreakScript, and they share one brake flag, mb_IsBreak on the GamePlayManager, plus the static waitForbreak. A reverse press while TrainDirection is not -1 sets the brake, moves the accelerator slider to 0.1 and schedules pickup for 0.5 seconds later. That pickup lifts the brake and ends the wait, and then the train drives off. Until it runs, Release returns at once for either button, because waitForbreak does not say which button started the wait.

The trouble starts when the brake button is pressed inside that half second. Its branch of Press sets the slider to 0.0, sets mb_IsBreak and starts the brake sound, but it leaves the scheduled pickup alone. The pickup belongs to the other component and knows nothing of the later press, so it carries out the older command over the newer one. For a brake this is the wrong way round, since a player who brakes after touching reverse wants the train to stop.

Take a reverse press at 0.0 seconds with TrainDirection at 1, a brake press at 0.2 and a brake release at 0.4. Under the present lines the release meets waitForbreak still true and returns before it reaches StopBreakSound, so this release does not silence the squeal. At 0.5 the pickup lifts the brake and the train drives off. With the change, the press at 0.2 drops the pickup and clears waitForbreak. The release at 0.4 then sets mb_IsBreak to false and stops the sound, and nothing is left to fire at 0.5.

If the brake is held until 1.0 instead, the present code lifts it at 0.5 with the finger still down. The new code keeps mb_IsBreak true until 1.0. The slider stays at the 0.0 that the brake press gave it, unless something else moves it.

To call the pickup off, the brake button has to know which component owns it, because the scheduler files timed calls under their owner. I keep a file-local pointer, pickupOwner, to the reverse button that scheduled the latest pickup, and I pass it to cancelAll, which onDestroy already uses. Two quick reverse presses schedule two pickups under the same owner, and cancelAll drops everything that owner has pending, so both go. For the same reason I do not clear pickupOwner when a pickup fires, as a second one may still be due. Cancelling when nothing is pending should do no harm.

A simpler idea is to let pickup run and have it skip its work while the brake button is held. That fails for a short tap: the brake pressed at 0.2 and released at 0.4 is no longer held at 0.5, so the train would drive off anyway. Cancelling at the press makes the later command count however long it lasts.

Clearing waitForbreak early opens a new hole, which I have to close as well. With two fingers down, the reverse button may be let go at 0.3, after the brake took over at 0.2. Its Release would no longer be stopped by the wait, so it would lift the brake that the other finger is holding. The same thing already happens today when the wait is over and the reverse button is released after a brake press. So I record the brake button in brakeHolder, and Release returns when a different button holds the brake.

A reverse press that gets past the GameTimerHandler check clears brakeHolder before it looks at TrainDirection. Pressing reverse while the brake is down therefore behaves as it does now, and the later press wins in both directions. When brakeHolder is null, Release goes on to the old waitForbreak test, so a release without a recorded holder gives the same result as before. A brake press that does nothing under instruction must not cancel anything, so the takeover happens only inside the two branches that really brake. Those branches differ only in f_DiffInSpeed, 0.0 against -1.0, and in the step to Reverse, so their common lines move into one helper, in the same order.

The two pointers outlive the components, so onDestroy resets whichever one names the component being destroyed. Otherwise a brake button destroyed while held would make the reverse button's Release stand back for a holder that no longer exists. The pointers are only compared or used as scheduler keys, never dereferenced. The comments that say how the wait ends need the brake press added too.

A test should press reverse with TrainDirection at 1, press the brake before 0.5 seconds, run past that point and expect mb_IsBreak still true. It should then release reverse and expect no change, and release the brake and expect false. A second case should tap the brake inside the wait and check that the slider stays at 0.0 once the half second is over. A plain reverse press with no brake press should still end its wait after 0.5 seconds.

@@ -2,7 +2,9 @@
  * Turns presses into brake and accelerator settings on the level's GamePlayManager, one class
  * serving both buttons. A brake press, or a reverse press while TrainDirection is -1, holds the
  * brake until Release. Any other reverse press leaves it to a timed pickup to lift the brake, and
- * the static waitForbreak makes Release stand back until then.
+ * the static waitForbreak makes Release stand back until then. A brake press that takes effect
+ * calls that pickup off and keeps the brake until its own button is let go, unless a later reverse
+ * press takes over.
  */
 #include "level/TrainBreakScript.h"
 
@@ -25,6 +27,30 @@
 void brakeSound() {
     if (SoundController::Instance) SoundController::Instance->PlayBreakSound();
 }
+
+// The two buttons are separate components, so what one must know of the other is kept here. The
+// pointers are only compared or used as scheduler keys, never followed.
+
+// The reverse button that scheduled the latest pickup, or null. It stays set after a pickup has
+// fired, since a second press may have scheduled another.
+const TrainBreakScript* pickupOwner = nullptr;
+// The brake button whose press holds the brake, or null when there is none or a reverse press has
+// taken over.
+const TrainBreakScript* brakeHolder = nullptr;
+
+// Gives the brake to the pressed brake button. A pickup still due would lift the brake and open the
+// accelerator under the player's finger, so it is dropped together with the wait it would end.
+void holdBrake(GamePlayManager& gm, const TrainBreakScript& button) {
+    if (pickupOwner) {
+        button.runtime().scheduler().cancelAll(pickupOwner);
+        pickupOwner = nullptr;
+        TrainBreakScript::waitForbreak = false;
+    }
+    brakeHolder = &button;
+    setAccel(gm, 0.0f);
+    gm.mb_IsBreak = true;
+    brakeSound();
+}
 }  // namespace
 
 void TrainBreakScript::start() {
@@ -34,8 +60,13 @@
     LevelEnabler::TrainDirection = 1;
 }
 
-// The scheduled pickup captures this, so it must not fire once the component is gone.
-void TrainBreakScript::onDestroy() { runtime().scheduler().cancelAll(this); }
+// The scheduled pickup captures this, so it must not fire once the component is gone. The shared
+// pointers let go of it too, or the other button would stand back for a holder that is no more.
+void TrainBreakScript::onDestroy() {
+    runtime().scheduler().cancelAll(this);
+    if (pickupOwner == this) pickupOwner = nullptr;
+    if (brakeHolder == this) brakeHolder = nullptr;
+}
 
 void TrainBreakScript::showReverseImage(int index) {
     if (auto* image = gameObject().getComponent<engine::Image>()) image->setSprite(ReverseButtons[index]);
@@ -55,14 +86,10 @@
         if (gm->IsInstructionAvlaiable && GlobalVariables::mInsState == e_INSTRUCTION_STATE::Break) {
             gm->ChangeInstructionState(e_INSTRUCTION_STATE::Reverse);
             gm->f_DiffInSpeed = 0.0f;
-            setAccel(*gm, 0.0f);
-            gm->mb_IsBreak = true;
-            brakeSound();
+            holdBrake(*gm, *this);
         } else if (!gm->IsInstructionAvlaiable) {
             gm->f_DiffInSpeed = -1.0f;
-            setAccel(*gm, 0.0f);
-            gm->mb_IsBreak = true;
-            brakeSound();
+            holdBrake(*gm, *this);
         }
         return;
     }
@@ -70,6 +97,8 @@
         spdlog::debug("reverse dont work");
         return;
     }
+    // The later press wins: from here on a brake button still held no longer has the brake.
+    brakeHolder = nullptr;
     if (LevelEnabler::TrainDirection == -1) {
         setAccel(*gm, 3.0f);
         gm->mb_IsBreak = true;
@@ -82,8 +111,9 @@
         gm->mb_IsBreak = true;
         setAccel(*gm, 0.1f);
         showReverseImage(1);
-        // Letting go early does not shorten the half second: Release returns at once until pickup
-        // has cleared waitForbreak.
+        // Letting go early does not shorten the half second: Release returns at once until pickup,
+        // or a brake press that calls it off, has cleared waitForbreak.
+        pickupOwner = this;
         runtime().scheduler().invoke(this, "pickup", 0.5f, [this] { pickup(); });
     }
     spdlog::debug("train direction : {}", LevelEnabler::TrainDirection);
@@ -101,6 +131,9 @@
 // Unlike Press, this does not check the game state, so a brake held when play stops can still be
 // let go.
 void TrainBreakScript::Release() {
+    // A reverse button let go after the brake was pressed must not lift the brake held there.
+    if (brakeHolder && brakeHolder != this) return;
+    brakeHolder = nullptr;
     if (waitForbreak) return;
     if (auto* gm = GamePlayManager::Instance) gm->mb_IsBreak = false;
     if (SoundController::Instance) SoundController::Instance->StopBreakSound();
